The operations list can be read one row at a time: by number within one group, or by number in the order shown with all groups expanded, which reports rely on. These tests check neither, and they never ask for a single row past the end of the list. A report could print rows in the wrong order or miss some, and these tests would still pass. Please cover these reads against plain queries, with and without groups, filters and matching rows. Also cover that rows written by another connection appear in the displayed order after a refresh.

The list under test offers three ways to fetch one record by its number: `row`, `groupRow` and `displayedRow`. The header describes `displayedCount` and `displayedRow` as the rows the grid shows with every group expanded, meant for reports that read by row number. The opening comment of this test file names filters, sums, pages, groups and the walk, and it says nothing about displayed rows. I want the reads by number to be held to the same standard as the rest, which is a comparison with a plain query on the same data.

The gaps differ in size. In the page test, `row(first)` is compared with `want.first()` when `want` has rows, and it is skipped when `want` is empty. In the group test, the leaf of the recursion checks `groupCount` and two `groupRows` pages but never asks for one row by index. Displayed rows have no case of their own.

Displayed rows matter most. A report that steps from 0 to `displayedCount()` depends on every number giving exactly one row, in the right place. If an implementation maps a number to a group and an offset inside it, the likely mistakes sit at group boundaries, such as showing the last row of one group twice or skipping the first row of the next. A check of a few chosen numbers could miss that, so the new case reads every number once in ascending order.

Ascending reads alone are too gentle, because a page cache makes them easy. I therefore add a pass from the end towards the start in steps of 37 rows, followed by 40 random positions. The random generator is seeded from the sort column and direction, so each data row asks for the same positions on every run and a failure can be repeated.

The reference has to be independent of the list. Comparing `displayedRow` with `walk` would be shorter, since the header says both give the same order, but two readers sharing one mistake would then agree. Asking `plainIds` for the ISLEM_ID values in the expected order avoids this, and it is what the walk test already does.

The walk test builds that order in place: the group columns with a null PESIN_ODEME as 0, then the sort column descending, then ISLEM_ID descending. The new cases need the same text for either direction, so I move it into a helper called `plainDisplayOrder`, which takes the group columns, the sort column and the direction. Two copies of this rule could drift apart, and then the two tests would disagree about what the display order is.

The walk test must keep its expectation. For groups ISIM and PESIN_ODEME with KONTOR as the sort column, the present lines produce `ISIM, COALESCE(PESIN_ODEME, 0), KONTOR DESC, ISLEM_ID DESC`. The helper called with `Qt::DescendingOrder` joins the same terms with the same separator and gives the same text. With no groups and ISIM as the sort column, both give `ISIM DESC, ISLEM_ID DESC`.

The helper orders by stored values, which is wrong for a YUKLENME_TS group, because the header gives that group the day as its key. Ordering by the full timestamp would mix the sort inside one day. I do not use such a group in the displayed cases, and the helper's comment says that the caller must not pass one. Adding a day expression would put more commas into the ORDER BY text, and how `plainIds` treats those on a server would have to be checked first.

The data rows cover the shapes that probably take different routes inside the list. There are flat lists sorted by ISLEM_ID and, over a period, by KONTOR. There are one-level groups by ISIM and by PESIN_ODEME, and two-level groups by APARTMAN and KAT and by ISIM and PESIN_ODEME under a name filter. The last one uses the prefix `qq`, which should match no row, so the displayed count must be 0 even though a group column is set.

A case that silently matches nothing would pass without testing anything. For that reason the check also requires that the expected list has rows exactly when the prefix is not `qq`. With an empty list, the ascending and backward loops do not run, and the random loop is guarded by `n > 0`, so `bounded` is never called with 0.

Changing the grouping is a risk of its own, because the header promises that the setter forgets what was read. After a grouped check, the same list is switched to no groups and checked again with the same filter and sort. Stale group boundaries would then show up as wrong ISLEM_ID values. I put the whole comparison in a lambda taking the group columns, so both passes run identical checks.

For `groupRow`, the leaf of the group test already holds `ids`, the plain order of that group's rows. I compare the first, middle and last index with it. A group with one row gives 0, 0 and 0, and a group with four rows gives 0, 1 and 3. Every group comes from a GROUP BY, so the last index is at least 0. For `row` past the end, the header says the record is empty. When `first` equals the row count, `want` is empty: today the single-row read is skipped, and with the new lines `row(first)` must be empty.

Refresh needs a separate case, because it is about data changing under a list that has already been read. I read all displayed rows of 300 random ones grouped by ISIM, then insert two rows through the fixture's own connection. One takes the name of the first displayed row, so it probably lands in an existing group, and the other has the name `Yeni` and probably forms a group of its own. After `refresh()`, the count must be 302 and the order must match a new plain query. I do not assert what the list shows before the refresh, since the header does not promise that the old state is kept.

Nothing in the program has to change, and the existing comparisons stay. The two comments that would become inaccurate are the opening description and the remark that `row(first)` is checked only where a row exists, so both are brought up to date. The expectations rest on the header's description of these calls and not on how the list runs its SQL, so the new cases do not look at statements or page sizes. They also stay free of anything specific to the file engine, because the fixture can put the site on a server and the displayed order should be the same there.

@@ -1,6 +1,7 @@
 // The operations list: filters, sums, sorted pages by key and by position,
-// groups and the walk, all against plain queries on the same file; the
-// query plans; migration 3 and the folded names of new rows.
+// groups, the walk and single rows by number, all against plain queries on
+// the same file; the query plans; migration 3 and the folded names of new
+// rows.
 #include <sqlite3.h>
 
 #include <QProcess>
@@ -96,6 +97,19 @@
     return IslemlerListColumns();
 }
 
+// The plain ORDER BY of the rows as displayed: the group keys first, with a
+// null PESIN_ODEME as 0, then the sort column and ISLEM_ID, both in the
+// sort's direction. Not for a YUKLENME_TS group, whose key is only the day.
+QString plainDisplayOrder(const QList<int>& groupColumns, int sortColumn, Qt::SortOrder order) {
+    const QString dir = order == Qt::DescendingOrder ? " DESC" : "";
+    QStringList terms;
+    for (int c : groupColumns)
+        terms << (c == TIslemCol::PESIN_ODEME ? QString("COALESCE(PESIN_ODEME, 0)") : columns()[c]);
+    terms << columns()[sortColumn] + dir;
+    terms << "ISLEM_ID" + dir;
+    return terms.join(", ");
+}
+
 // A SELECT's plan, one line per step.
 QStringList plan(QSqlDatabase db, const QString& sql, const QVariantList& values) {
     QSqlQuery q(db);
@@ -155,6 +169,9 @@
     void groupsAgainstPlainSql();
     void walk_data();
     void walk();
+    void displayedRows_data();
+    void displayedRows();
+    void refreshShowsNewRows();
     void queryPlansUseIndexes_data();
     void queryPlansUseIndexes();
     void reopenedConnection();
@@ -367,8 +384,10 @@
         // mid clips at the end, so want is the right answer even for reads that run past it.
         const QList<qint64> want = expected.mid(first, count);
         QCOMPARE(idsOf(list.rows(first, count)), want);
-        // row(first) is checked only where such a row exists.
-        if (!want.isEmpty())
+        // row(first) is the page's first row, and empty where no such row exists.
+        if (want.isEmpty())
+            QVERIFY(list.row(first).isEmpty());
+        else
             QCOMPARE(list.row(first)[TIslemCol::ISLEM_ID].toLongLong(), want.first());
     }
     // A fresh list that starts at the end reads backwards.
@@ -563,6 +582,10 @@
                 // the end of most groups.
                 QCOMPARE(idsOf(list.groupRows(path, 0, 5)), ids.mid(0, 5));
                 QCOMPARE(idsOf(list.groupRows(path, 3, 200)), ids.mid(3, 200));
+                // One row at a time: the group's first, middle and last.
+                const qint64 last = ids.size() - 1;
+                for (qint64 i : {qint64(0), last / 2, last})
+                    QCOMPARE(list.groupRow(path, i)[TIslemCol::ISLEM_ID].toLongLong(), ids[i]);
             }
         };
     check({}, {});
@@ -611,14 +634,8 @@
     // Expected: the plain order, group keys first.
     QVariantList values;
     const QString where = plainWhere(filter, &values);
-    QStringList order;
-    // The expected order: the group columns, with a null PESIN_ODEME as 0, then the sort column
-    // descending, then ISLEM_ID descending.
-    for (int c : groupColumns)
-        order << (c == TIslemCol::PESIN_ODEME ? QString("COALESCE(PESIN_ODEME, 0)") : columns()[c]);
-    order << columns()[sortColumn] + " DESC"
-          << "ISLEM_ID DESC";
-    const QList<qint64> expected = f.plainIds(where, values, order.join(", "));
+    const QList<qint64> expected = f.plainIds(
+        where, values, plainDisplayOrder(groupColumns, sortColumn, Qt::DescendingOrder));
 
     QList<qint64> walked;
     QStringList events;
@@ -668,6 +685,98 @@
     w.row = [&](const TIslemRecord&) { return ++seen < 10; };
     QVERIFY(!list.walk(w));
     QCOMPARE(seen, 10);
+}
+
+// ---------------------------------------------------------------------------
+
+void TestIslemlerList::displayedRows_data() {
+    QTest::addColumn<QList<int>>("groupColumns");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<TIslemlerFilter>("filter");
+    const TIslemlerFilter none, month{QDate(2024, 2, 1), QDate(2024, 3, 15), ""};
+    const int asc = Qt::AscendingOrder, desc = Qt::DescendingOrder;
+    using namespace TIslemCol;
+    QTest::newRow("flat, ISLEM_ID desc") << QList<int>{} << int(ISLEM_ID) << desc << none;
+    QTest::newRow("flat, KONTOR asc, period") << QList<int>{} << int(KONTOR) << asc << month;
+    QTest::newRow("by name") << QList<int>{ISIM} << int(KONTOR) << desc << none;
+    QTest::newRow("by payment (null is card)")
+        << QList<int>{PESIN_ODEME} << int(TEL2) << asc << none;
+    QTest::newRow("APARTMAN, KAT") << QList<int>{APARTMAN, KAT} << int(KONTOR) << desc << month;
+    QTest::newRow("by name and payment, name filter")
+        << QList<int>{ISIM, PESIN_ODEME} << int(KONTOR) << asc << TIslemlerFilter{{}, {}, "a"};
+    // qq matches nothing: no group and no row.
+    QTest::newRow("nothing found")
+        << QList<int>{ISIM} << int(KONTOR) << asc << TIslemlerFilter{{}, {}, "qq"};
+}
+
+void TestIslemlerList::displayedRows() {
+    QFETCH(QList<int>, groupColumns);
+    QFETCH(int, sortColumn);
+    QFETCH(int, order);
+    QFETCH(TIslemlerFilter, filter);
+    IslemFixture f;
+    f.insertRandom(600, 13);
+    TDbConnection con("list", f.site());
+    TIslemlerList list(con);
+    list.open();
+    list.setFilter(filter);
+    list.setSort(sortColumn, Qt::SortOrder(order));
+    QVariantList values;
+    const QString where = plainWhere(filter, &values);
+
+    const auto check = [&](const QList<int>& groups) {
+        list.setGroupColumns(groups);
+        const QList<qint64> expected = f.plainIds(
+            where, values, plainDisplayOrder(groups, sortColumn, Qt::SortOrder(order)));
+        const qint64 n = expected.size();
+        // Only the case meant to find nothing does.
+        QCOMPARE(n > 0, filter.isimPrefix != "qq");
+        QCOMPARE(list.displayedCount(), n);
+        // A report's path, every row in turn across the group boundaries; then back from the end
+        // in jumps, and random positions, the same ones on every run.
+        QList<qint64> asks;
+        for (qint64 i = 0; i < n; ++i) asks << i;
+        for (qint64 i = n - 1; i >= 0; i -= 37) asks << i;
+        QRandomGenerator rnd(sortColumn * 31 + order);
+        for (int i = 0; i < 40 && n > 0; ++i) asks << qint64(rnd.bounded(int(n)));
+        for (qint64 i : asks) {
+            const TIslemRecord r = list.displayedRow(i);
+            QVERIFY2(!r.isEmpty(), qPrintable(QString("no row %1 of %2").arg(i).arg(n)));
+            QCOMPARE(r[TIslemCol::ISLEM_ID].toLongLong(), expected[i]);
+        }
+    };
+    check(groupColumns);
+    // Without its groups the same list shows its own rows again.
+    if (!groupColumns.isEmpty()) check({});
+}
+
+void TestIslemlerList::refreshShowsNewRows() {
+    IslemFixture f;
+    f.insertRandom(300, 17);
+    TDbConnection con("list", f.site());
+    TIslemlerList list(con);
+    list.open();
+    list.setSort(TIslemCol::KONTOR, Qt::DescendingOrder);
+    list.setGroupColumns({TIslemCol::ISIM});
+    const auto displayed = [&] {
+        QList<qint64> ids;
+        const qint64 n = list.displayedCount();
+        for (qint64 i = 0; i < n; ++i)
+            ids << list.displayedRow(i)[TIslemCol::ISLEM_ID].toLongLong();
+        return ids;
+    };
+    const QString order =
+        plainDisplayOrder({TIslemCol::ISIM}, TIslemCol::KONTOR, Qt::DescendingOrder);
+    QCOMPARE(displayed(), f.plainIds(QString(), {}, order));
+
+    // Written on another connection: one row for the first group shown, one with a new name.
+    const QVariant firstName = list.displayedRow(0)[TIslemCol::ISIM];
+    f.insert({{"ISIM", firstName}, {"YUKLENME_TS", "2024-03-05T10:00:00.000"}, {"KONTOR", 7}});
+    f.insert({{"ISIM", "Yeni"}, {"YUKLENME_TS", "2024-03-05T11:00:00.000"}, {"KONTOR", 9}});
+    list.refresh();
+    QCOMPARE(list.displayedCount(), qint64(302));
+    QCOMPARE(displayed(), f.plainIds(QString(), {}, order));
 }
 
 // ---------------------------------------------------------------------------
